The tests of parallel steps can pass without any parallelism. Helpers are limited by the machine's free processors as well as by the budget, so on a busy machine a test that sets a budget of 8 may run entirely on the calling thread. I want the tests for task counts and task order to have their full budget whatever the load. Nested and concurrent calls should also be checked against the seat budget. Please cover how many threads a step gets, when it returns its seats, how a seated caller counts, and what a fully loaded machine gives.

The two tests that matter most here set a budget and then trust it. EveryTaskRunsExactlyOnceAtEveryBudget loops over budgets 1, 2, 3 and 8, and ATaskMayWaitForTheTaskBeforeIt sets 8. Neither asks how many threads the step really has. The pool gives helpers according to the budget and also according to the processors that other programs leave free, so the budget is an upper limit and not a promise.

Take ParallelFor with 1000 tasks at a budget of 8 on a machine with no free processor. The step gets no helpers, the calling thread runs indices 0 to 999 in order, and every counter ends at 1. The test passes, but it says nothing about two threads claiming the same index. The waiting test degrades in the same way: with one thread, finished[i - 1] is always already true when task i starts, so the spin loop never spins.

The pool's header already offers what is needed: SetMachineLoadIgnoredForTesting makes the steps a thread starts take every thread the budget gives. The fixture is the right place to switch it on, because the need is common to the tests and a single test could easily forget it. SetUp reads the present value through MachineLoadIgnoredForTesting first, and TearDown puts that value back, so a program that runs this fixture beside other tests keeps whatever setting it had.

Switching the load off is not enough on its own, because a later mistake in the setup could bring the silent serial run back. So both tests also assert their premise before they start. ParallelStep(1000).Threads() must equal the budget in the loop, and ParallelStep(kCount).Threads() must be 8 in the waiting test. Each of these steps is a temporary that is destroyed at the end of the assertion, so its seats are free again when ParallelFor makes its own step.

I considered recording thread ids inside the tasks and requiring more than one. That would be flaky, because the pool's contract says that a helper may join late or not at all, and a quick caller may legitimately finish all the tasks alone. The number of threads a step was given is fixed when the step is made, so it can be asserted without depending on scheduling.

NestedAndConcurrentCallsFinish has a different gap. Its comment says that the calls share the budget's seats, but it only checks that inner reaches 160. A pool that gave every nested step a fresh set of helpers would pass too. Each inner task can compare SeatsInUseForTesting with 4 and count any excess, and that count must stay at 0. I check seats and not running threads on purpose: a caller without a seat still runs its step when none is free, so with two callers five threads could be at work while only four seats are held.

The load setting belongs to the thread that starts the step, so the std::thread named other does not get it from SetUp. The nested lambda therefore sets it itself, which covers both callers. On the main thread this repeats what SetUp did, and TearDown still restores the saved value. I leave the helpers' own setting alone, because pool threads probably outlive the test and would carry a changed value into the next one.

The lifetime of a step deserves a direct test, since ParallelFor hides it. With a budget of 4, ParallelStep(8) should report 4 threads and hold 4 seats. Runs of 100, 2 and 100 tasks on that same step should add up to 202, where the run of 2 has fewer tasks than the step has threads. While the step lives, a second step that wants 8 should get only the calling thread, so 1. Once the first step is destroyed, no seat should be held.

A caller that already holds a BudgetSeat is the case where a seat could be counted twice. With a budget of 3, the seat alone makes SeatsInUseForTesting return 1. A step that wants 8 should then have 3 threads with 3 seats in use. If the caller were counted a second time, the step would have 2 threads instead. After the step ends the count should be back at 1, because the caller's own seat is not the step's to release.

With the load ignored by default, the load limit itself needs a test that turns it back on. SetMachineForTesting can describe 8 processors and 1000 runnable threads, which leaves nothing free by any reckoning, so a step that wants 4 gets 1 thread. When the load is ignored again on that same machine, the step gets 4. I use such an extreme figure so that the expectation does not depend on exactly how the caller is counted among the runnable threads.

The cleanup grows to match. TearDown checks that no seat is still held, which catches a leak in the test that caused it and not in a later one. It also returns the machine to the real one, and it does so before SetThreadBudget(0), in case the default budget is worked out from the machine the pool sees. The comment at the top of the file should explain the load setting too, because otherwise a reader would wonder why SetUp exists.

@@ -2,7 +2,9 @@
  * Tests ParallelFor under several thread budgets and how ThreadBudget is chosen: by
  * SetThreadBudget, else by the QV_THREADS variable, else by the machine's core count, capped at
  * 256. TearDown clears the variable and passes 0 to SetThreadBudget, which drops any set budget so
- * the next test starts from the default.
+ * the next test starts from the default. Further tests pin the threads a step gets and the seats
+ * it holds. SetUp makes the steps a test starts ignore the machine's load, so that a busy machine
+ * does not quietly turn the parallel tests into serial ones; TearDown puts that setting back.
  */
 #include "system/thread_pool.h"
 
@@ -18,16 +20,29 @@
 
 class ThreadPool : public ::testing::Test {
 protected:
+    void SetUp() override {
+        m_loadIgnored = qv::MachineLoadIgnoredForTesting();
+        qv::SetMachineLoadIgnoredForTesting(true);
+    }
+
     void TearDown() override {
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 0u);
+        qv::SetMachineForTesting(0, nullptr);
+        qv::SetMachineLoadIgnoredForTesting(m_loadIgnored);
         unsetenv("QV_THREADS");
         qv::SetThreadBudget(0);
     }
+
+private:
+    bool m_loadIgnored = false;
 };
 
 TEST_F(ThreadPool, EveryTaskRunsExactlyOnceAtEveryBudget) {
     for (unsigned budget : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(budget);
         qv::SetThreadBudget(budget);
+        // A step without helpers would pass the rest at any budget, so check that it gets them.
+        ASSERT_EQ(qv::ParallelStep(1000).Threads(), budget);
         // A separate counter per index shows that each index ran exactly once, not merely that the
         // total is right.
         std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[1000]);
@@ -53,6 +68,7 @@
 TEST_F(ThreadPool, ATaskMayWaitForTheTaskBeforeIt) {
     qv::SetThreadBudget(8);
     constexpr unsigned kCount = 200;
+    ASSERT_EQ(qv::ParallelStep(kCount).Threads(), 8u); // one thread alone would never have to wait
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[kCount]);
     for (unsigned i = 0; i < kCount; ++i)
         finished[i].store(false);
@@ -70,14 +86,61 @@
 TEST_F(ThreadPool, NestedAndConcurrentCallsFinish) {
     qv::SetThreadBudget(4);
     std::atomic<int> inner{0};
+    std::atomic<int> overBudget{0};
     const auto nested = [&] {
-        qv::ParallelFor(8, [&](unsigned) { qv::ParallelFor(10, [&](unsigned) { inner.fetch_add(1); }); });
+        // The setting is the calling thread's own, so the second caller needs it as well.
+        qv::SetMachineLoadIgnoredForTesting(true);
+        qv::ParallelFor(8, [&](unsigned) {
+            qv::ParallelFor(10, [&](unsigned) {
+                if (qv::SeatsInUseForTesting() > 4) overBudget.fetch_add(1);
+                inner.fetch_add(1);
+            });
+        });
     };
     std::thread other(nested);
     nested();
     other.join();
     // Two callers each run 8 outer tasks of 10 inner ones, and 2 × 8 × 10 is 160.
     EXPECT_EQ(inner.load(), 160);
+    EXPECT_EQ(overBudget.load(), 0);
+}
+
+TEST_F(ThreadPool, AStepHoldsItsSeatsUntilItIsDestroyed) {
+    qv::SetThreadBudget(4);
+    {
+        qv::ParallelStep step(8);
+        EXPECT_EQ(step.Threads(), 4u);
+        std::atomic<int> total{0};
+        for (unsigned count : {100u, 2u, 100u})
+            step.Run(count, [&](unsigned) { total.fetch_add(1); });
+        EXPECT_EQ(total.load(), 202);
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 4u);
+        // No seat is left, so a second step has the calling thread alone.
+        EXPECT_EQ(qv::ParallelStep(8).Threads(), 1u);
+    }
+    EXPECT_EQ(qv::SeatsInUseForTesting(), 0u);
+}
+
+// A caller with a seat of its own brings it into the step and keeps it afterwards.
+TEST_F(ThreadPool, ASeatedCallerIsCountedOnce) {
+    qv::SetThreadBudget(3);
+    qv::BudgetSeat seat;
+    EXPECT_EQ(qv::SeatsInUseForTesting(), 1u);
+    {
+        qv::ParallelStep step(8);
+        EXPECT_EQ(step.Threads(), 3u);
+        EXPECT_EQ(qv::SeatsInUseForTesting(), 3u);
+    }
+    EXPECT_EQ(qv::SeatsInUseForTesting(), 1u);
+}
+
+TEST_F(ThreadPool, AFullyLoadedMachineGivesNoHelpers) {
+    qv::SetThreadBudget(4);
+    qv::SetMachineForTesting(8, [] { return 1000u; });
+    qv::SetMachineLoadIgnoredForTesting(false);
+    EXPECT_EQ(qv::ParallelStep(4).Threads(), 1u);
+    qv::SetMachineLoadIgnoredForTesting(true);
+    EXPECT_EQ(qv::ParallelStep(4).Threads(), 4u);
 }
 
 TEST_F(ThreadPool, BudgetComesFromTheEnvironmentOrTheMachine) {
